When `StatementList::splice()` fails to allocate a chunk part way through, some statements have already moved and the rest have not, so neither list is usable. If room for the incoming statements cannot be allocated, both lists should stay exactly as they were.

Both `splice()` overloads move the statements one at a time through `append()` and call `other.clear()` only after the loop. The comment on `MAX_OWNED_CHUNK` says that chunks grow with the list, so `append()` probably has to allocate at some points during the loop. If one of those allocations throws, the statements before it have already gone to the target, while `other` still holds their moved-from shells in front of the untouched ones. A caller that catches the error cannot tell the two apart. The level code splices blocks into statements this way, so a half-finished splice would damage its data.

The cure is to get all the room before the first statement moves. One option is to remove each statement from the source as soon as it has moved, but that still splits the block across two lists. Always giving the incoming statements a chunk of their own would also work, but many small splices would then build a long chain of small chunks. I therefore use the last chunk when all the statements fit in it. Otherwise I allocate one chunk that holds at least all of them and still grows with the list.

Take an empty target and a `std::list` with the six keywords a to f, where the allocation needed for the fifth statement fails. Today the target ends up with a to d, and the source keeps six entries, of which the first four are moved-from. With the room made first, a single chunk for six is requested. If that fails, the target is still empty and the source still holds a to f. If the last chunk has three of its four places taken and one statement comes in, 3+1 fits in 4 and nothing is allocated.

An empty source must not create a chunk, and a parser's chunk has capacity 0, so it never counts as having room. When the statements do not all fit, the free places left in the old last chunk stay unused, which I accept. A spliced block may now need a chunk larger than `MAX_OWNED_CHUNK`, so the comment on that constant has to say so. Moving a statement that borrows from a parsed tree probably copies its text, and a failure there is a separate matter. A test should make the chunk allocation fail for both overloads and compare both lists with their earlier contents, and should also check the order after a successful splice.

@@ -18,7 +18,7 @@
 namespace {
 
 // Chunks that a list allocates itself grow with the list, up to this many
-// statements each.
+// statements each, unless a copy or a splice needs more at once.
 const std::uint32_t MAX_OWNED_CHUNK = 1024;
 
 // The header and room for capacity statements in one block; none is built yet, and size counts
@@ -30,6 +30,19 @@
 	chunk->next = nullptr;
 	chunk->size = 0;
 	chunk->capacity = capacity;
+	return chunk;
+}
+
+// The chunk that takes n more statements at the end of the list: its tail if they all fit there,
+// else a new one, linked behind the tail if there is one.
+StatementList::Chunk *chunk_with_room(const StatementList &list, StatementList::Chunk *tail, std::size_t n)
+{
+	if(!n || (tail && tail->size+n<=tail->capacity))
+		return tail;
+	std::size_t capacity = std::min<std::size_t>(std::max<std::size_t>(list.size(), 4), MAX_OWNED_CHUNK);
+	StatementList::Chunk *chunk = new_chunk(std::max(capacity, n));
+	if(tail)
+		tail->next = chunk;
 	return chunk;
 }
 
@@ -222,6 +235,10 @@
 {
 	if(&other==this)
 		return;
+	// Room for all of them comes first: if it cannot be had, both lists stay as they were.
+	Chunk *room = chunk_with_room(*this, last(), other.size());
+	if(!first())
+		set_first(room);
 	for(Statement &st: other)
 		append(std::move(st));
 	other.clear();
@@ -229,6 +246,10 @@
 
 void StatementList::splice(const_iterator, std::list<Statement> &other)
 {
+	// Room comes first here too.
+	Chunk *room = chunk_with_room(*this, last(), other.size());
+	if(!first())
+		set_first(room);
 	for(Statement &st: other)
 		append(std::move(st));
 	other.clear();
